Real skins keep several pictures in one bitmap and draw a single one of them into part of a window, but the cairo drawing tests only blit a whole source over a whole canvas. A wrong source offset, colours bleeding in from neighbouring pixels, or drawing outside the target rectangle would go unnoticed, and BitBlt has no case. Please cover drawing a part of a bitmap into a part of the canvas with BitBlt, StretchBlt, TransparentBlt and AlphaBlend, including a corner of one of the program's own bitmaps. The pixels beside the target must be checked as well.

The straight copy at the end of the key colour test calls StretchBlt with destination 0, 0, 30, 10 and source 0, 0, 3, 1. That is the whole three-pixel `button` over the whole canvas, so both offsets are zero. Such a call cannot tell a backend that honours sourceX and sourceY from one that drops them. It also leaves no pixel outside the target rectangle, so drawing too far would not show either.

This matters because IDeviceContext gives all four blits a source position and a destination rectangle, and its comments promise GDI meaning for them. Controls drawn from skin bitmaps probably rely on that to pick one state out of a strip. The gap is in the tests and not in a known fault of the backend, so I only add cases and expect each of them to hold with the program as it stands.

The checks so far read single words through `Pixel`. For a partial blit the interesting pixels are as much the ones beside the target as the ones inside it, and a list of single checks easily forgets one. I therefore want a small helper, `Row`, that collects every word of one row and takes the width from the surface itself. One comparison then states the complete expected row, including the untouched columns. It reads through `Pixel`, so the flush, the stride and the byte order stay in one place.

For BitBlt I use a source of three columns and two rows: red, green, blue above yellow, cyan, white. Copying 2 by 2 pixels from 1, 0 to 2, 1 on an empty 5 by 4 canvas must give row 1 as 0, 0, 0xFF00FF00, 0xFF0000FF, 0 and row 2 as 0, 0, 0xFF00FFFF, 0xFFFFFFFF, 0. If the source x were ignored, row 1 would start its picture with red, 0xFFFF0000, and the comparison would fail. With a copy that starts at 0, 0, as in the existing StretchBlt call, the same mistake gives the right picture. Rows 0 and 3 must remain all zero, which pins down the vertical extent.

Stretching has a further risk, because sampling near the border of the source rectangle can reach the neighbouring pixel. I use a strip of red, blue, key, green and white. White, taken from x = 4, is stretched over columns 1 to 6 of an eight-column canvas. TransparentBlt then draws the blue and key pixels, from x = 1 and x = 2, into columns 2 to 5. The expected row is 0, white, blue, blue, white, white, white, 0.

The choice of colours is deliberate. The neighbours of the stretched part are red and green, and neither belongs anywhere in the result, so a bleed from either side is visible. If the fill were one of these neighbours, a bleed from that side would be hidden by the background. Each source pixel covers two columns, so no pixel centre falls on a source border and the nearest-neighbour result is not a matter of rounding.

For AlphaBlend I can reuse the source already in the test. The present checks on `blue` show that its pixel 1 leaves the blue background alone and its pixel 2 gives opaque red. Blending just these two into columns 1 and 2 of a four-column blue canvas must give blue, blue, red, blue. If the source offset were ignored, the half-transparent white pixel would land in column 1 and red would not appear at all. I keep this blend at one to one and leave the half-covered pixel out, so all four words can be compared exactly without the tolerance of 1 used for `mixed`. The case has to run before `bitmap` is deleted, since `source` draws from it.

The program's own bitmap deserves a partial copy too, because it comes through LoadBitmapResource. Its last pixel is at 28, 29, so a 10 by 10 corner starts at 19, 20. I do not want to write down colours of a picture that may be redrawn, so each copied word is compared with the word at the matching place in `context`.

There is one trap in that comparison. The pixel at 28, 29 is transparent, and more of the corner may be, while a new canvas is all zeros. A copy that did nothing could then pass. Filling the corner canvas with opaque blue first closes this, because the copy must now overwrite blue with zero wherever the picture is see-through. This also checks that BitBlt replaces pixels and does not blend them.

I considered moving the existing calls to non-zero offsets instead, but they also check the whole picture without a fringe, and that should keep its simple form. Separate cases also make a failure easier to place. No existing check has to change; only the summary at the top of the file needs to mention the partial drawing.

@@ -1,7 +1,8 @@
 // Drawing on cairo image surfaces through the device-context boundary: the
 // key colour leaves stretched bitmaps without a fringe, text lands in its
 // colour inside its box and is measured, premultiplied pixels blend to the
-// expected bytes, and the program's bitmaps load with the key transparent.
+// expected bytes, a part of a bitmap fills its own rectangle and no more, and
+// the program's bitmaps load with the key transparent.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
         std::memcpy(&value, row + 4 * x, 4);
         return value;
     }
+    using Words = std::vector<std::uint32_t>;
+    // All the words of row y, so that one comparison also covers the pixels beside a drawing.
+    static Words Row(platform::IDeviceContext& context, int y) {
+        // The same unchecked cast as in Pixel.
+        const int width = cairo_image_surface_get_width(
+            static_cast<gtkplatform::CCairoDeviceContext&>(context).Surface());
+        Words words;
+        for (int x = 0; x < width; ++x) {
+            words.push_back(Pixel(context, x, y));
+        }
+        return words;
+    }
 
     gtkplatform::CGtkWindowSystem windows;
     gtkplatform::CLinuxResources resources;
@@ -100,6 +113,30 @@
     EXPECT_EQ(Pixel(*canvas, 15, 5), 0u);
     EXPECT_EQ(Pixel(*canvas, 9, 5), 0xFFFF0000u);
     EXPECT_EQ(Pixel(*canvas, 20, 5), 0xFF0000FFu);
+}
+
+TEST_F(CairoGraphicsTest, BitBltCopiesAPartOfTheSourceIntoItsRectangleOnly) {
+    auto canvas = Canvas(5, 4);
+    // Two rows of three: red, green, blue above yellow, cyan, white.
+    auto source = Source({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF}, 3);
+    // Leaves out the left column of the source.
+    ASSERT_TRUE(canvas->BitBlt(2, 1, 2, 2, *source, 1, 0, SRCCOPY));
+    EXPECT_EQ(Row(*canvas, 0), Words(5, 0u));
+    EXPECT_EQ(Row(*canvas, 1), (Words{0, 0, 0xFF00FF00, 0xFF0000FF, 0}));
+    EXPECT_EQ(Row(*canvas, 2), (Words{0, 0, 0xFF00FFFF, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(Row(*canvas, 3), Words(5, 0u));
+}
+
+TEST_F(CairoGraphicsTest, StretchedPartOfABitmapTakesNothingFromItsNeighbours) {
+    auto canvas = Canvas(8, 1);
+    auto strip = Source({0xFF0000, 0x0000FF, kKey, 0x00C800, 0xFFFFFF}, 5);
+    // The white pixel at the end of the strip becomes the background of columns 1 to 6.
+    ASSERT_TRUE(canvas->StretchBlt(1, 0, 6, 1, *strip, 4, 0, 1, 1, SRCCOPY));
+    // Blue and key go two columns each into 2 to 5. Red and green lie on either side of them in
+    // the strip and must not show anywhere.
+    ASSERT_TRUE(canvas->TransparentBlt(2, 0, 4, 1, *strip, 1, 0, 2, 1, kKeyColor));
+    EXPECT_EQ(Row(*canvas, 0), (Words{0, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                      0xFFFFFFFF, 0}));
 }
 
 TEST_F(CairoGraphicsTest, TextLandsInItsColourInsideItsBox) {
@@ -265,6 +302,12 @@
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 255, 1);
     EXPECT_EQ(Pixel(*blue, 1, 0), 0xFF0000FFu);
     EXPECT_EQ(Pixel(*blue, 2, 0), 0xFFFF0000u);
+
+    // Only the transparent and the red pixel, blended into the two middle columns.
+    auto part = Canvas(4, 1);
+    part->StretchBlt(0, 0, 4, 1, *fill, 0, 0, 1, 1, SRCCOPY);
+    ASSERT_TRUE(part->AlphaBlend(1, 0, 2, 1, *source, 1, 0, 2, 1, blend));
+    EXPECT_EQ(Row(*part, 0), (Words{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}));
     graphics.DeleteBitmap(bitmap);
     // The handle must be refused once its bitmap is deleted, even though the source context had
     // that bitmap selected.
@@ -283,6 +326,17 @@
     // The first and last pixels of the 29 by 30 picture must both come out with alpha 0.
     EXPECT_EQ(Pixel(*context, 0, 0), 0u);
     EXPECT_EQ(Pixel(*context, 28, 29), 0u);
+    // The lower right corner copied by itself. The blue underneath must be replaced even where the
+    // picture is see-through, so a copy that does nothing cannot pass.
+    auto corner = Canvas(10, 10);
+    auto fill = Source({0x0000FF}, 1);
+    ASSERT_TRUE(corner->StretchBlt(0, 0, 10, 10, *fill, 0, 0, 1, 1, SRCCOPY));
+    ASSERT_TRUE(corner->BitBlt(0, 0, 10, 10, *context, 19, 20, SRCCOPY));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(Pixel(*corner, x, y), Pixel(*context, 19 + x, 20 + y)) << x << ", " << y;
+        }
+    }
     // An id that yields no bitmap gives a null handle, so callers can test the result.
     EXPECT_EQ(graphics.LoadBitmapResource(nullptr, 179), nullptr);
 }
